When a hook called through Quendra.Application cannot be carried out, the error often says too little. An Invoke that refuses an argument gives a bare HRESULT, although the server can say which argument it was. A script error whose details are filled in late, or that carries only wCode, loses its information. A refused window hand-over goes unnoticed, any failed name lookup reads as a missing hook, and an unreadable result does not name the hook. Make these failures tell which step went wrong and why, so that a failing scenario can be diagnosed. Script error descriptions must still arrive unaltered.

CallHookThroughCom has to turn every kind of COM failure into a CvError, and the text of that CvError is all that its caller gets. The Windows quendra command plays scenarios this way with --com, so this text is probably what someone reads when a scenario stops. At several steps the present code either has better information and drops it, or reports something that need not be true.

The clearest case is the call itself. Invoke receives the address of wrongArgument, but nothing reads the variable afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, automation defines that output as the index of the offending entry in the DISPPARAMS array. Suppose a hook BeforeSave is called with three arguments, the first one a text, and the server refuses that text. Invoke returns 0x80020005 and sets wrongArgument to 2, because the array lists its arguments last first. Today the message is "the call of BeforeSave failed (0x80020005)". With the change it continues with "; argument 1 of 3 (a text) is not accepted". Keeping the old text as the beginning means that anything looking for that part still finds it.

The index needs two precautions. It has to be turned round, so the position in the caller's list is count - 1 - wrongArgument, and the message adds 1 to count as a person does. The variable also starts at 0 today, which is a valid index and stands for the last argument. If a server returned a type mismatch without setting the index, I would blame the last argument without any ground. I therefore start it at arguments.size(), one past the end, and say nothing about an argument when the index is not below the count. This also covers a call without arguments, where no index is valid.

DISP_E_BADPARAMCOUNT is a related case, but it has no offending index. There the useful fact is how many arguments were passed, so the message gives that number. Any other failing code keeps its present text, because such a code says nothing about the arguments. The kind of the argument comes from a std::visit over HookArgument, which tells a text, a session, a record list and an object apart, and says "none" for an empty pointer. I think the kind is worth those lines, since a type mismatch is much easier to understand when one sees what was passed.

The DISP_E_EXCEPTION branch has two gaps. EXCEPINFO lets a server postpone its details and leave a function in pfnDeferredFillIn for the caller to run, and the present code never runs it. The description of such an error is still null at that point, so the message falls back to the hook's name and code. The other gap is that a server reports its error either in scode or in wCode and leaves the other one 0. The fallback prints only scode, so a BeforeSave error with wCode 1004 and no description reads "BeforeSave failed (0x00000000)", which looks like success. It will read "BeforeSave failed (error 1004)".

The order matters in that branch. The deferred function must run before the description is read and before the three strings are freed, because it may be what allocates them. I ignore its HRESULT, since a failed fill-in leaves whatever the server had already given, and the fallback handles that. A description that is present is thrown exactly as before, which is what the function promises for a script error. An scode other than 0 also keeps its present wording, and wCode is used only when scode is 0.

The two steps before the call are also imprecise. The HRESULT of UseWindows is discarded, so if the server refused the adapter, the hook would still run, and its windows would probably open natively instead of reaching the caller's window system. A scenario could then wait on a dialog that nobody answers. Throwing before the hook is looked up is safer. GetIDsOfNames reports every failure as a missing hook, but only DISP_E_UNKNOWNNAME means that. I keep that message for this code and give every other code its own text with the HRESULT. I expect the server to answer an unknown name with DISP_E_UNKNOWNNAME, as automation prescribes, but this should be checked.

At the end, the result is converted with ToValue().AsInt16(), which throws CvError for an unreadable text or a value out of range. That error cannot know which hook produced the value. I catch the CvError there and throw a new one that names the hook and keeps the original reason. An empty result still reads as 0, because null converts to 0 without an exception.

I considered a small class owning the EXCEPINFO that would free its strings in the destructor. The existing branch already frees them before it throws, and such a class would mostly move working lines around. Two local functions in an unnamed namespace for the argument text are enough, and the rest stays next to the call it explains.

Tests should use a fake dispatch object, or a server that can be made to fail, and pin down the reversal: with three arguments, index 2 must name argument 1 and index 0 must name argument 3. They should also cover an index that is never set, a deferred description, an error with only wCode, and an ordinary description that arrives unaltered. A hook that returns a text which is not a number should give a message containing both the hook's name and the conversion's own reason.

@@ -13,11 +13,48 @@
 
 namespace quendra::com {
 
+namespace {
+
+// What an argument is, for the text of a failure.
+std::string KindOf(const HookArgument& argument) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>)
+                return "a text";
+            else if (!held)
+                return "none";
+            else if constexpr (std::is_same_v<Held, Ptr<CvSession>>)
+                return "a session";
+            else if constexpr (std::is_same_v<Held, Ptr<CvRecList>>)
+                return "a record list";
+            else
+                return "an object";
+        },
+        argument);
+}
+
+// What a failing code of Invoke says of the arguments, to follow the failure's text; empty when it
+// says nothing of them. wrongArgument counts as DISPPARAMS does, last first.
+std::string ArgumentFault(HRESULT code, UINT wrongArgument, const std::vector<HookArgument>& arguments) {
+    const size_t count = arguments.size();
+    if (code == DISP_E_BADPARAMCOUNT) return "; arguments passed: " + std::to_string(count);
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return "";
+    if (wrongArgument >= count) return "";
+    const size_t index = count - 1 - wrongArgument;
+    return "; argument " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           KindOf(arguments[index]) + ") is not accepted";
+}
+
+} // namespace
+
 // Plays a hook the way a platform script would. It creates Quendra.Application in process and
 // hands it the caller's windows through a BoundaryWindows. It then looks the hook up by name with
 // GetIDsOfNames and invokes it as a method, with every argument passed by reference. Texts and
 // objects go in as Variants, and a script error becomes a CvError carrying its description.
 // Afterwards the object arguments are read back, and the hook's result converts to int16_t.
+// A failure to hand over the windows, look the hook up, call it or read its result becomes a CvError
+// naming that step, and the argument where the server says which one it refused.
 int16_t CallHookThroughCom(const std::string& hook, std::vector<HookArgument>& arguments, ui::WindowSystem& windows) {
     // The calling thread is the apartment of the server, as the platform's desktop thread is.
     static const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -35,13 +72,15 @@
     // handed is the implementing side of the pair, standing in front of the caller's windows for
     // the host.
     BoundaryWindows handed(windows);
-    host->UseWindows(&handed);
+    code = host->UseWindows(&handed);
+    if (FAILED(code)) throw CvError("this quendra.dll refuses the host windows (" + HexCode(code) + ")");
 
     std::wstring name = Wide(hook);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     code = application->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(code)) throw CvError("Quendra.Application has no hook " + hook);
+    if (code == DISP_E_UNKNOWNNAME) throw CvError("Quendra.Application has no hook " + hook);
+    if (FAILED(code)) throw CvError("the hook " + hook + " cannot be looked up (" + HexCode(code) + ")");
 
     // The script's variables, passed by reference.
     std::vector<Variant> variables(arguments.size());
@@ -68,24 +107,36 @@
     DISPPARAMS parameters{references.data(), nullptr, static_cast<UINT>(references.size()), 0};
     Variant result;
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // One past the last argument: an index that Invoke leaves unset names none.
+    UINT wrongArgument = static_cast<UINT>(arguments.size());
     code = application->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result.Raw(),
                                &exception, &wrongArgument);
     if (code == DISP_E_EXCEPTION) {
+        // A server may put off filling the fields until the caller asks for them.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         // The three EXCEPINFO strings belong to the caller and are freed before the throw; an
-        // empty description falls back to the hook's name and scode.
+        // empty description falls back to the hook's name and the error's scode or, without one, wCode.
         std::string description = exception.bstrDescription ? Utf8(exception.bstrDescription) : "";
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        throw CvError(description.empty() ? hook + " failed (" + HexCode(exception.scode) + ")" : description);
+        if (!description.empty()) throw CvError(description);
+        const bool onlyWCode = exception.scode == 0 && exception.wCode != 0;
+        throw CvError(hook + " failed (" +
+                      (onlyWCode ? "error " + std::to_string(exception.wCode) : HexCode(exception.scode)) + ")");
     }
-    if (FAILED(code)) throw CvError("the call of " + hook + " failed (" + HexCode(code) + ")");
+    if (FAILED(code))
+        throw CvError("the call of " + hook + " failed (" + HexCode(code) + ")" +
+                      ArgumentFault(code, wrongArgument, arguments));
     // Objects come back as the hook left them.
     for (size_t i = 0; i < arguments.size(); ++i)
         if (std::holds_alternative<Ptr<CvObject>>(arguments[i]))
             arguments[i] = variables[i].IsNone() ? nullptr : ObjectBehind(variables[i].Dispatch());
-    return result.ToValue().AsInt16();
+    try {
+        return result.ToValue().AsInt16();
+    } catch (const CvError& failure) {
+        throw CvError("the result of " + hook + " cannot be read as a 16-bit integer: " + failure.what());
+    }
 }
 
 } // namespace quendra::com
